The expected rows in the stored-movement tests write every moved quantity twice, once as Cantidad and once as CantidadUD, always with the same text. The repetition hides the columns each case is really about, and a changed quantity has to be corrected in two spots that often sit on different lines. Each expected row for the delivery note, the internal reception, the transfer and the production order should state its quantity once, as a number. The rows compared must stay exactly as they are, with both columns still checked. The comment explaining how expected rows are built should match.

The expected rows are built by con, which takes a copy of a base row and overwrites the columns listed in cambios. That works well for columns that vary independently. The quantity does not: a stored row holds it in Cantidad and again in CantidadUD, and every expected row in the delivery note, reception, transfer and production order tests gives both columns the same text.

The cost is mostly in reading. In the delivery note test, the row for lot L1 differs from a2 in three facts: its sequence, its lot and its quantity. The present lines need four column entries for that, and the last one wraps onto a line of its own. The same happens for L2 and for the second row of the transfer, where a line holds nothing but the CantidadUD entry. A reader has to compare the two texts to learn that they are equal and that nothing special is meant.

There is also a small maintenance risk. If the transfer were changed to move 6 units, four texts would need correcting in two rows: Cantidad and CantidadUD as "-6" and then as "6". Missing one would not hide a defect, because the comparison would most likely fail on that column, but the failure would point at the expectation and not at the posting.

I want one helper beside con that takes a base row and a quantity and fills both columns. I call it mueve, because a movement is what the row describes. It takes the base by value and returns it, as con does, so the shared rows a2, tr and op are not altered, and the two calls nest naturally: con(mueve(a2, -2), ...) reads as the row a2, moving -2, with these other columns changed.

I considered teaching con itself to copy Cantidad into CantidadUD whenever only the first is given. That would save a helper, but con would stop doing what its comment says, which is to replace the columns of cambios, and it would quietly set a column that nobody named. A separate function keeps that rule visible at the call. I also considered one local row per quantity in each test, but that would still spell out both columns at each definition.

The quantity becomes an int and not a string. All the quantities in these rows are whole numbers, and std::to_string gives the text the rows use now: -3 becomes "-3" and 4 becomes "4", with no plus sign and no decimals. Bare numbers also separate the quantity from the stored texts around it, some of which are padded with blanks. A fractional quantity would not fit this parameter, but no row here needs one, so I do not widen it in advance.

Take the first transfer row. Today con starts from tr and sets IDDEPOSITO_DESTINO to "2   ", Cantidad to "-4" and CantidadUD to "-4". With the helper, mueve(tr, -4) sets the two quantity columns to "-4" and con then sets the destination. The resulting map has the same keys and values. The produced article of the order works the same way: mueve(op, 2) gives "2" in both columns, and con adds the article key, its description and the account 2001 on top, as before.

The equality of the two columns is a property of these tests and not a general rule. The fixture fills each line with unit UN, and the expected rows are in the article's base unit with an equivalence of 1, so both quantities coincide. The comment on the helper should say this, so that nobody uses it unthinkingly for a line in another unit. Such a case remains easy to write: con runs after mueve, so a test can still name CantidadUD in the changes and that value wins.

The introductory comment above the test class needs mending too. It says that rows are built through con alone and that a column a test does not name must still hold its base value. After this, CantidadUD is set without a test naming it, so the sentence has to speak of the columns that neither helper sets. The remark about the produced article taking sequence 1 stays true and keeps its place.

No new test is needed, since the existing cases already exercise the helper with negative and positive quantities, and a wrong value in either column would make the expected rows differ from the ones written today. What matters is that no check becomes weaker: both columns stay in each expected row with the same texts, and the calls to compara still receive the same number of rows in the same order. The helper needs nothing beyond std::to_string, and std::string is already in use here, so no include changes.

@@ -8,8 +8,9 @@
 
 using namespace GrillaArticulos;
 
-// Expected rows are built from kLineaSimple through con, naming only the columns that differ. A
-// column a test does not name must therefore still hold its base value.
+// Expected rows are built from kLineaSimple through mueve and con, naming only what differs: mueve
+// sets the quantity, which two columns hold, and con any other column. A column that neither of
+// them sets must therefore still hold its base value.
 class ActualizaStockFilasTest : public ActualizaStockFixture {
 protected:
     // Every one of the 42 columns of each stored row against the expected ones.
@@ -38,6 +39,16 @@
         // base is a copy, so the shared constant keeps its values from one test to the next.
         for (const auto& [c, v] : cambios)
             base[c] = v;
+        return base;
+    }
+    // `base` moving `cantidad`, negative when it goes out. Both quantity columns hold the same
+    // number because the lines of these tests are in the article's base unit, with an equivalence
+    // of 1; a row where they differ names CantidadUD through con afterwards.
+    static Fila mueve(Fila base, int cantidad)
+    {
+        const std::string texto = std::to_string(cantidad);
+        base["Cantidad"] = texto;
+        base["CantidadUD"] = texto;
         return base;
     }
 };
@@ -99,14 +110,12 @@
     // IdTecnico is stored padded to four characters, IdVendedor as given.
     const Fila a2 = con(kLineaSimple, {{"IdTecnico", "T1  "}, {"IdVendedor", "V1"}, {"Costo", "2"}});
     compara(movimientos("RM"),
-            {con(a2, {{"IdArticulo", kA1}, {"Descripcion", "Articulo A1"}, {"Cantidad", "-3"}, {"CantidadUD", "-3"},
-                      {"CuentaProveedor", "2001"}, {"Costo", "6"}, {"DtoItem", "5"}, {"IdOrigen", "OR  "},
-                      {"ControladoPor", "CTRL 1"}, {"Impuestos", "2"}, {"IVARNI", "10.5"}, {"IDINSERT", "12"},
-                      {"IDCOMPULSA", "3"}, {"Oferta", "2.5"}, {"Id_Origen", "44"}}),
-             con(a2, {{"Secuencia", "2"}, {"NroLote", "L1                       "}, {"Cantidad", "-2"},
-                      {"CantidadUD", "-2"}}),
-             con(a2, {{"Secuencia", "3"}, {"NroLote", "L2                       "}, {"Cantidad", "-3"},
-                      {"CantidadUD", "-3"}})});
+            {con(mueve(a2, -3), {{"IdArticulo", kA1}, {"Descripcion", "Articulo A1"}, {"CuentaProveedor", "2001"},
+                                 {"Costo", "6"}, {"DtoItem", "5"}, {"IdOrigen", "OR  "}, {"ControladoPor", "CTRL 1"},
+                                 {"Impuestos", "2"}, {"IVARNI", "10.5"}, {"IDINSERT", "12"}, {"IDCOMPULSA", "3"},
+                                 {"Oferta", "2.5"}, {"Id_Origen", "44"}}),
+             con(mueve(a2, -2), {{"Secuencia", "2"}, {"NroLote", "L1                       "}}),
+             con(mueve(a2, -3), {{"Secuencia", "3"}, {"NroLote", "L2                       "}})});
 }
 
 // One line of quantity 3 with three serials becomes three rows of quantity 1. The sign is positive
@@ -133,11 +142,11 @@
     p.Cuenta = " 2001 ";
     posta(p);
     ASSERT_FALSE(p.HayError);
-    const Fila entrada = con(kLineaSimple, {{"TC", "IR  "}, {"IdArticulo", kA3}, {"Descripcion", "Articulo A3"},
-                                            {"IdDeposito", "2   "}, {"NroLote", "L7                       "},
-                                            {"Cantidad", "1"}, {"CantidadUD", "1"}, {"CuentaProveedor", "2001"},
-                                            {"IdMotivoStock", "5   "}, {"Tc_Origen", "RM"},
-                                            {"IdComprobante_Origen", "000100001234R"}});
+    const Fila entrada = con(mueve(kLineaSimple, 1),
+                             {{"TC", "IR  "}, {"IdArticulo", kA3}, {"Descripcion", "Articulo A3"},
+                              {"IdDeposito", "2   "}, {"NroLote", "L7                       "},
+                              {"CuentaProveedor", "2001"}, {"IdMotivoStock", "5   "}, {"Tc_Origen", "RM"},
+                              {"IdComprobante_Origen", "000100001234R"}});
     compara(movimientos("IR"), {con(entrada, {{"NroSerie", "S1                       "}}),
                                 con(entrada, {{"Secuencia", "2"}, {"NroSerie", "S2                       "}}),
                                 con(entrada, {{"Secuencia", "3"}, {"NroSerie", "S3                       "}})});
@@ -155,9 +164,8 @@
     ASSERT_FALSE(p.HayError);
     const Fila tr = con(kLineaSimple, {{"TC", "TR  "}});
     compara(movimientos("TR"),
-            {con(tr, {{"IDDEPOSITO_DESTINO", "2   "}, {"Cantidad", "-4"}, {"CantidadUD", "-4"}}),
-             con(tr, {{"Secuencia", "2"}, {"IdDeposito", "2   "}, {"IDDEPOSITO_DESTINO", "1   "}, {"Cantidad", "4"},
-                      {"CantidadUD", "4"}})});
+            {con(mueve(tr, -4), {{"IDDEPOSITO_DESTINO", "2   "}}),
+             con(mueve(tr, 4), {{"Secuencia", "2"}, {"IdDeposito", "2   "}, {"IDDEPOSITO_DESTINO", "1   "}})});
 }
 
 // The same grid is posted for two orders. The first runs both passes and gives +2 of A1 and -4 of
@@ -173,12 +181,11 @@
     posta(p);
     ASSERT_FALSE(p.HayError);
     const Fila op = con(kLineaSimple, {{"TC", "OP  "}, {"IdDeposito", "3   "}});
-    const Fila producido = con(op, {{"IdArticulo", kA1}, {"Descripcion", "Articulo A1"}, {"Cantidad", "2"},
-                                    {"CantidadUD", "2"}, {"CuentaProveedor", "2001"}});
+    const Fila producido = con(mueve(op, 2), {{"IdArticulo", kA1}, {"Descripcion", "Articulo A1"},
+                                              {"CuentaProveedor", "2001"}});
     // The produced article takes sequence 1 because its pass runs first; the consumed one follows
     // with 2.
-    compara(movimientos("OP"),
-            {producido, con(op, {{"Secuencia", "2"}, {"Cantidad", "-4"}, {"CantidadUD", "-4"}})});
+    compara(movimientos("OP"), {producido, con(mueve(op, -4), {{"Secuencia", "2"}})});
 
     // With "spnl" movements only the produced article enters.
     exec("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, Secuencia, Tc_Origen, IdComprobante_Origen) VALUES "
